The drive table tests type the size of each test disk several times: in the machine setup, in the image layouts and again in the expected values, so changing a disk means hunting down matching numbers. Where a record's start and end are both known, its place is checked by two assertions with hand-written sector arithmetic. Building the disks repeats the same error handling, and a failure on the GPT disk or the 150 MiB disk gives no reason at all. State the sizes once in code, compare such places as one value, and report the reason for every failed image or volume step. All checks must stay as strict.

The fixture's Build creates five disks and then writes layouts and volumes into their images. The sizes come from a literal list, 256, 200, 150, 190 and 200 MiB. The same numbers come back as size_mib for the three partitioned disks and as 200 * kMiB for the volume on disk 4. The tests then use them a third time, for example as 256 * kMiB / 512 for TotalSectors and as 190 * kMiB / 512 - gapOffset for the unpartitioned disk.

Nothing ties these numbers together. If someone enlarges disk 3 in the list, the check on its blank record fails although the builder is right. If someone enlarges disk 1 only in the list, the GPT image is still made at 200 MiB, because size_mib is a separate literal. make_disk_image creates or replaces the image, so the size in the layout probably wins over the size the machine folder gave it. Either way the reader has to work out which 200 belongs to which disk, since disks 1 and 4 share that size.

The second repetition is in the error handling. Three steps in Build store error().text() in why_ and return false, each with its own four or more lines. The condition that makes the images of disks 1 and 2 only returns false. In that case why_ keeps its empty default, and NEED hands on an empty reason. That is a small gap in the fixture itself: a failed sgdisk run for the GPT disk would stop a test without saying what went wrong.

The third repetition is in the assertions. A record's place on the disk is one fact, but it is checked as StartSector in one line and as SectorCount, or as StartSector plus SectorCount, in the next. The two trailing gaps, the first logical drive, the blank record of disk 3 and the whole-disk record of disk 4 all follow this pattern. When a record is misplaced, the failure shows one number and the reader has to look for the other.

I keep the sizes in one constant array, kDiskMib, indexed by disk number, because the tests already speak of disks by number. DiskSize turns an entry into bytes and DiskSectors turns it into 512-byte sectors. The setup loop iterates over the array, the layouts take their size_mib from it through ImageSpec, and the expected values call DiskSectors with the disk they mean. An expected value such as DiskSectors(3) then names the disk as well as giving the number.

I considered five named constants instead of an array. They would read well in the assertions, but the setup loop would still need a list of them, and that list is where the order of the disks is decided. The array is that list, so there is nothing left to keep in step.

ImageSpec fills in the style, the size and the partitions, and leaves the MBR signature alone. That is deliberate. Disk 0 gets kSignature, which the first test also writes into the MountedDevices value, while disk 2 keeps the default 0x1234ABCD of DiskImageSpec. If the helper set kSignature for both MBR disks, two disks would carry the same signature, and the match by signature and offset would no longer rest on disk 0 alone. So Build still sets mbr_signature on disk 0's layout itself.

For the errors I add a small member template, Made, which takes the outcome of a step, stores its text in why_ when it failed, and answers whether it succeeded. It has to be a template because make_disk_image returns a Result and make_volume returns a Status. Both are already used in this file with ok(), and both give error().text(). An ASSERT macro inside Build would not do, because Build returns bool and those macros need a void function.

The order of the steps matters and stays as it is: disk 0's table first, since placed_ is needed for its volume, then the FAT32 volume, then the images of disks 1 and 2, then the volume on disk 4. Chaining the last four with || keeps that order and stops at the first failure, so why_ holds the text of the step that really failed. skip_ is not touched by Made, so a failed step is passed on with skip_ still false, as now.

For the places I compare a SectorRange, a pair of the first sector and the sector after the last. I choose the end rather than the count because the checks on the gaps already think in ends: one gap reaches containerEnd, the next starts there and reaches the end of the disk. A pair already has equality, and googletest prints both of its members, so one failing line shows the whole place. A helper containing two EXPECT lines would also shorten the code, but its failures would point into the helper instead of at the record being checked.

No check becomes weaker through this. If two ranges have equal starts and equal ends, their counts are equal too. Take the blank record of disk 3 with a gap offset of 2048. The disk has 389120 sectors, so today the test expects a start of 2048 and a count of 387072. With ranges it expects (2048, 389120), which only a record with exactly that start and that count can satisfy. A record that starts at 63 with the right end still fails, as does one with the right start that is a sector short.

The first logical drive works out the same way. It is asked for at 74 MiB with 16 MiB, so its start is sector 151552 and its count is 32768. The present lines compare those two numbers with placed_[3]. The new line compares (151552, 184320) with the range computed from the same placement. The offsets and lengths are whole MiB, so dividing the summed end by 512 loses nothing.

One detail needs care: StartSector and SectorCount are fields of a packed record, which is why V exists. RangeOf must not let a reference to such a field reach the pair's constructor. It therefore copies the start into a local first, and the end is a computed value, so the pair only sees ordinary integers. The second logical drive keeps its own start check, because only its start is compared with the placement today, and I do not want to slip a new expectation into a cleanup.

The test with the wiped GPT headers also relies on disk 1's size, to find the backup header in the last sector. It writes at 200 * kMiB - 512 now and at DiskSize(1) - 512 afterwards, which is the same byte. No new test is needed: the existing assertions pin down the values, and they have to pass with the same numbers as before. The only difference anyone can notice is in a failing run, where the reason for disks 1 and 2 is now filled in and a wrong place is shown as a pair. The pair and std::move need the utility header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,36 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint32_t kSignature = 0x0BAD0C0D;
+// The sizes of disks 0 to 4.
+constexpr uint64_t kDiskMib[] = {256, 200, 150, 190, 200};
+
+constexpr uint64_t DiskSize(int disk) { return kDiskMib[disk] * kMiB; }
+constexpr uint64_t DiskSectors(int disk) { return DiskSize(disk) / 512; }
 
 // A packed field by value (gtest binds its arguments to references).
 template <class T> T V(T field) { return field; }
+
+// A place on a disk: its first sector and the sector after its last.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
+SectorRange RangeOf(const LogicDRIVE &record) {
+  const uint64_t start = record.StartSector;
+  return {start, start + record.SectorCount};
+}
+
+SectorRange RangeOf(const fixture::PlacedPartition &part) {
+  return {part.offset / 512, (part.offset + part.length) / 512};
+}
+
+// The image layout of a test disk, at the disk's size.
+fixture::DiskImageSpec ImageSpec(int disk, fixture::TableStyle style,
+                                 std::vector<fixture::PartitionSpec> partitions) {
+  fixture::DiskImageSpec spec;
+  spec.style = style;
+  spec.size_mib = kDiskMib[disk];
+  spec.partitions = std::move(partitions);
+  return spec;
+}
 
 fixture::PartitionSpec Part(uint64_t mib, const char *type, bool active = false,
                             std::optional<uint64_t> logicalStartMib = std::nullopt) {
@@ -63,51 +91,42 @@
         return false;
       }
     std::vector<coretest::TestDisk> disks;
-    for (uint64_t mib : {256, 200, 150, 190, 200}) {
+    for (uint64_t mib : kDiskMib) {
       disks.emplace_back();
       disks.back().bytes = mib * kMiB;
     }
     machine_.emplace(std::string("LegacyDriveTable_") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                      disks, 0.0);
-    fixture::DiskImageSpec mbr;
-    mbr.style = fixture::TableStyle::Mbr;
-    mbr.size_mib = 256;
+    auto mbr = ImageSpec(0, fixture::TableStyle::Mbr,
+                         {Part(40, "0c", true), Part(32, "07"), Part(96, "05"),
+                          Part(16, "06", false, 74), Part(16, "07", false, 91)});
     mbr.mbr_signature = kSignature;
-    mbr.partitions = {Part(40, "0c", true), Part(32, "07"), Part(96, "05"),
-                      Part(16, "06", false, 74), Part(16, "07", false, 91)};
     auto placed = fixture::make_disk_image(machine_->Image(0), mbr);
-    if (!placed) {
-      why_ = placed.error().text();
+    if (!Made(placed))
       return false;
-    }
     placed_ = *placed;
     fixture::VolumeContent fat;
     fat.kind = fixture::FsKind::Fat32;
     fat.entries = {fixture::file_entry("data.bin", std::string(300000, 'x'))};
-    if (auto st = fixture::make_volume(machine_->Image(0), 512, placed_[0], fat); !st) {
-      why_ = st.error().text();
+    const auto gpt = ImageSpec(1, fixture::TableStyle::Gpt, {Part(32, "0700")});
+    const auto small = ImageSpec(2, fixture::TableStyle::Mbr, {Part(32, "07")});
+    // Disk 4: one FAT32 volume from sector 0, no partition table.
+    const fixture::PlacedPartition whole{1, 0, DiskSize(4)};
+    if (!Made(fixture::make_volume(machine_->Image(0), 512, placed_[0], fat)) ||
+        !Made(fixture::make_disk_image(machine_->Image(1), gpt)) ||
+        !Made(fixture::make_disk_image(machine_->Image(2), small)) ||
+        !Made(fixture::make_volume(machine_->Image(4), 512, whole, fat)))
       return false;
-    }
-    fixture::DiskImageSpec gpt;
-    gpt.size_mib = 200;
-    gpt.partitions = {Part(32, "0700")};
-    fixture::DiskImageSpec small;
-    small.style = fixture::TableStyle::Mbr;
-    small.size_mib = 150;
-    small.partitions = {Part(32, "07")};
-    if (!fixture::make_disk_image(machine_->Image(1), gpt) ||
-        !fixture::make_disk_image(machine_->Image(2), small))
-      return false;
-    // Disk 4: one FAT32 volume from sector 0, no partition table.
-    if (auto st = fixture::make_volume(machine_->Image(4), 512,
-                                       fixture::PlacedPartition{1, 0, 200 * kMiB}, fat);
-        !st) {
-      why_ = st.error().text();
-      return false;
-    }
     plat::reset_machine();
     return true;
+  }
+
+  // Whether a step of Build succeeded; the error text of a failed one goes to why_.
+  template <class Outcome> bool Made(const Outcome &outcome) {
+    if (!outcome.ok())
+      why_ = outcome.error().text();
+    return outcome.ok();
   }
 
   // The records of a disk byte, in table order.
@@ -163,7 +182,7 @@
   EXPECT_EQ(V(g_LogicDiskTable[2].DiskByte), 0);
   EXPECT_EQ(V(g_LogicDiskTable[3].DiskByte), 0x83);
   EXPECT_EQ(V(g_LogicDiskTable[4].DiskByte), 0x84);
-  EXPECT_EQ(V(g_LogicDiskTable[0].TotalSectors), 256 * kMiB / 512);
+  EXPECT_EQ(V(g_LogicDiskTable[0].TotalSectors), DiskSectors(0));
   EXPECT_EQ(V(g_LogicDiskTable[0].TracksPerCylinder), 255u);
   EXPECT_EQ(plat::le32(g_LogicDiskTable[0].Sector0 + 440), kSignature);
   EXPECT_EQ(g_LegacyDiskCount, 4);
@@ -194,8 +213,7 @@
   // The container and its two logical drives.
   EXPECT_EQ(V(d0[2].PartitionType), 0x05);
   EXPECT_EQ(V(d0[3].PartitionType), 0x06);
-  EXPECT_EQ(V(d0[3].StartSector), placed_[3].offset / 512);
-  EXPECT_EQ(V(d0[3].SectorCount), placed_[3].length / 512);
+  EXPECT_EQ(RangeOf(d0[3]), RangeOf(placed_[3]));
   EXPECT_EQ(V(d0[3].IsLogical), 1);
   EXPECT_EQ(V(d0[3].Kind), kDriveUnknownFs) << "FAT-typed without a boot signature";
   EXPECT_NE(V(d0[3].EbrSector), 0u);
@@ -204,14 +222,12 @@
   EXPECT_EQ(V(d0[4].IsLogical), 1);
   EXPECT_EQ(V(d0[2].UsedSectors), V(d0[3].SectorCount) + V(d0[4].SectorCount));
   // Trailing gaps: the container's tail (a logical gap) and the rest of the disk.
-  const uint64_t containerEnd = V(d0[2].StartSector) + V(d0[2].SectorCount);
+  const uint64_t containerEnd = RangeOf(d0[2]).second;
   ASSERT_EQ(d0.size(), 7u);
   EXPECT_EQ(V(d0[5].PartitionType), 0);
-  EXPECT_EQ(V(d0[5].StartSector), V(d0[4].StartSector) + V(d0[4].SectorCount));
-  EXPECT_EQ(V(d0[5].StartSector) + V(d0[5].SectorCount), containerEnd);
+  EXPECT_EQ(RangeOf(d0[5]), SectorRange(RangeOf(d0[4]).second, containerEnd));
   EXPECT_EQ(V(d0[5].IsLogical), 1);
-  EXPECT_EQ(V(d0[6].StartSector), containerEnd);
-  EXPECT_EQ(V(d0[6].StartSector) + V(d0[6].SectorCount), 256 * kMiB / 512);
+  EXPECT_EQ(RangeOf(d0[6]), SectorRange(containerEnd, DiskSectors(0)));
   EXPECT_EQ(V(d0[6].Kind), 0);
   EXPECT_EQ(V(d0[6].FreeSectors), V(d0[6].SectorCount));
 
@@ -226,15 +242,13 @@
   // The unpartitioned disk: one record over the disk from the gap offset.
   const auto d3 = Records(0x83);
   ASSERT_EQ(d3.size(), 1u);
-  EXPECT_EQ(V(d3[0].StartSector), gapOffset);
-  EXPECT_EQ(V(d3[0].SectorCount), 190 * kMiB / 512 - gapOffset);
+  EXPECT_EQ(RangeOf(d3[0]), SectorRange(gapOffset, DiskSectors(3)));
   EXPECT_EQ(V(d3[0].FileSystem), kFsNtfs);
 
   // The disk formatted whole: one record from sector 0.
   const auto d4 = Records(0x84);
   ASSERT_EQ(d4.size(), 1u);
-  EXPECT_EQ(V(d4[0].StartSector), 0u);
-  EXPECT_EQ(V(d4[0].SectorCount), 200 * kMiB / 512);
+  EXPECT_EQ(RangeOf(d4[0]), SectorRange(0, DiskSectors(4)));
   EXPECT_EQ(V(d4[0].Kind), 13);
   EXPECT_EQ(V(d4[0].PartitionType), 0x0C);
   EXPECT_EQ(V(d4[0].FileSystem), kFsFat32);
@@ -255,7 +269,7 @@
   // Both GPT headers of disk 1 wiped; the protective MBR stays.
   std::vector<uint8_t> zero(512, 0);
   machine_->PutImageBytes(1, 512, zero);
-  machine_->PutImageBytes(1, 200 * kMiB - 512, zero);
+  machine_->PutImageBytes(1, DiskSize(1) - 512, zero);
   std::vector<std::string> boxes;
   plat::set_handler([&](const plat::Question &q) -> std::optional<plat::Answer> {
     boxes.push_back(q.text);
